The rules of the fight are buried in its drawing code. The tension-minus-distance gap is worked out in two places. The line break and the landing are decided by bare numbers in branches that also paint and switch controls, and the splash rectangle and its two rows are spelled out again at each paint. That makes the balance of the fight hard to read and risky to tune. Please restructure the fight part of this file so that its outcome is decided in one place, apart from the drawing, and the repeated painting is stated once. Play and picture must stay exactly as they are.

The fight has one deciding number, the tension minus the distance, and the code computes it twice. The timer handler writes `g.Tension - g.Distance` to choose the line colour, and `WORK()` stores the same subtraction in `d`. The comment in the timer handler even has to explain that this is "the same gap WORK tests". When a comment must tie two expressions together, the expression wants a single definition.

The outcome is also scattered. `d >= 3` breaks the line, `g.Distance == 3 && d <= 0` lands the fish, and everything else keeps the fight going, which no line says outright. The number 3 means a danger in the first test and a distance in the second. Someone tuning the fight has to work out which 3 is which, inside branches that also stop `Timer3`, disable `Command1` and paint the scene.

The drawing has its own repetition. The rectangle at 100, 320 with size 100 by 24 appears in both arms of the splash toggle, in the landing paint from `Image5` and in the last splash paint. The big-catch mark from `Image7` uses the same size and height at x 0. The mapping from `SplashFrame` to row 25 or row 0 is written once as an if/else and once as a conditional expression. The check for distance 7 before `rodTipMark` is repeated as well.

The natural home for the rules is the anonymous namespace that already holds `RodTip` and `rodTipMark`. New `Form1` members would need a declaration in its header, which is more than this clean-up deserves. `fish/fight.h` describes itself as the rules of the fight, so the outcome could arguably live there one day. For now only this file needs it, and a local function keeps the public interface unchanged.

I want `fightTurn` to take the `Record` and return one of three named results: the line breaks, the fish lands, or the fight goes on. It tests the break first, as the present code does, and then the landing. The two tests cannot both hold, because one needs a danger of at least 3 and the other a danger of at most 0. The order therefore affects only readability, but keeping it makes the comparison with the old code easy.

The subtraction goes into `dangerOf`, used by `fightTurn` and by both line-colour assignments. The header of `lineColourFor` already calls this number the danger, so the name fits the existing vocabulary. I keep both colour assignments. The one in the timer handler runs even on a tick that ends in a break, whereas the one in `WORK()` comes after the break branch. Removing the first could leave `lineColour` with an older value after a break.

Two worked cases from the existing comment make good checks. With tension 8 at distance 5, the present code gets `d` equal to 3 and enters the break branch; the new code gets a danger of 3, which reaches `BreakDanger`, and returns `LineBreaks`. With tension 4 at distance 3, `d` is 1, so neither the break nor the landing applies. The new function returns `GoesOn`, and the line is drawn as before.

The landing edge deserves the same care. Tension 3 at distance 3 gives 0, and the fish is landed both now and afterwards. Tension 3 at distance 4 gives -1, but the distance is wrong, so the fight continues in both versions. That is why the landing test keeps its two conditions rather than relying on the danger alone.

Both endings set `Fighting` and `SplashFrame` to 0, so a small `endFight` can do it for each. In the landing branch the two assignments are already adjacent. In the break branch `SplashFrame` is currently cleared a few statements later, after `FishSize`. Moving it up puts it before `Timer3` and `Command1` are disabled and before the result mark is set. None of the statements it passes reads it, unless one of those two setters does something surprising, and that is improbable. It still happens before `CmCopy`.

For the painting, one helper copies a 100 by 24 piece to height 320, given the picture, the x position and the source row. A second one turns a splash frame into its row. A tick that starts with `SplashFrame` at 0 paints row 25 in the timer handler, sets the frame to 1, and then has `WORK()` paint row 0 if the fight goes on. The new code makes the same paints with the same rows. The first paint may well be redundant, but dropping it is a separate decision about the picture.

There is a similar oddity in the landing. `Image5` is painted at 100, 320, and the splash paint at the end of the same call goes to the same rectangle, so the splash probably covers it. It is tempting to skip the splash after a landing, but that would alter what the player sees, and this work promises not to. I leave the order as it stands, and the shared helper at least makes the overlap easy to notice.

The line and the rod-tip mark depend on distance, so each helper can carry its own condition. The line helper returns when the distance is `FarDistance` or more, which matches the present `g.Distance < 7`. `rodTipMark` takes the distance and returns unless it equals `FarDistance`. At distance 7 with tension 9 the danger is 2, so the fight goes on, no line is drawn, and the mark appears in `Colour::DangerLine` because the tension has reached 9. The line must still be left out on a landing, so its call stays in the `else` of the landing branch.

The constants need a little thought. `LandingDistance` and `BreakDanger` are both 3, and I keep them separate because they measure different things. Changing one should not drag the other along. I leave the 9 in `rodTipMark` alone, since it is used once and the comment above the function already explains it.

Tests should go through the form, because the new functions are local to this file. At distance 3, tension 3 should land, tensions 4 and 5 should keep fighting, and tension 6 should break; at distance 7, tension 9 should hold and tension 10 should break. After either ending, `Fighting` and `SplashFrame` should both be 0. A comparison of the scene at distances 5 and 7 would pin the line, the splash row and the rod-tip mark, and any existing check of the fight should pass unchanged.

@@ -10,10 +10,68 @@
 namespace {
 const QPoint RodTip(150, 0);
 
+// A fish is landed at the near distance; at the far one it is too far out for a line to show.
+constexpr int LandingDistance = 3;
+constexpr int FarDistance = 7;
+// The danger from which the line no longer holds.
+constexpr int BreakDanger = 3;
+
+// What the tension and the distance make of a hooked fish.
+enum class FightTurn { LineBreaks, Lands, GoesOn };
+
+// The fight's deciding number, which also gives the line its colour.
+int dangerOf(const Record &g)
+{
+    return g.Tension - g.Distance;
+}
+
+// For example, tension 8 at distance 5 is a danger of 3 and breaks the line, while tension 4 at
+// distance 3 is a danger of 1 and keeps the fight going. Landing needs the fish pulled all the
+// way in with tension 3 or less, so that the danger is at most 0.
+FightTurn fightTurn(const Record &g)
+{
+    const int danger = dangerOf(g);
+    if (danger >= BreakDanger)
+        return FightTurn::LineBreaks;
+    if (g.Distance == LandingDistance && danger <= 0)
+        return FightTurn::Lands;
+    return FightTurn::GoesOn;
+}
+
+// Takes the record out of the fight, after a line break as after a landing.
+void endFight(Record &g)
+{
+    g.Fighting = 0;
+    g.SplashFrame = 0;
+}
+
+// Paints one 100 x 24 piece, cut from `pieces` at `row`, at the foot of the scene.
+void paintPiece(PictureBox *scene, const QImage &pieces, int x, int row)
+{
+    scene->paintPicture(pieces, x, 320, 100, 24, 0, row, 100, 24);
+}
+
+// The splash has two frames: frame 0 is the row at 25, frame 1 the row at 0.
+void paintSplash(PictureBox *scene, const QImage &splash, int frame)
+{
+    paintPiece(scene, splash, 100, frame == 0 ? 25 : 0);
+}
+
+// The line from the rod tip to the fish, as long as the fish is near enough for it to show.
+void drawFightLine(PictureBox *scene, int distance, const QColor &colour)
+{
+    if (distance >= FarDistance)
+        return;
+    const QPoint end = lineEndFor(distance);
+    scene->line(RodTip.x(), RodTip.y(), end.x(), end.y(), colour);
+}
+
 // With the fish far out (Distance 7) no line shows: a short mark at the rod tip, red when the
 // tension is at its highest.
-void rodTipMark(PictureBox *scene, int tension)
-{
+void rodTipMark(PictureBox *scene, int distance, int tension)
+{
+    if (distance != FarDistance)
+        return;
     scene->line(163, 1, 163, 5, tension >= 9 ? Colour::DangerLine : Colour::RodTip);
 }
 } // namespace
@@ -51,18 +109,11 @@
     // the distance, the same gap WORK tests.
     const int x = app.rnd.below(6) + 1;
     g.Tension = nextTension(g.Tension, x, g.FishType);
-    lineColour = lineColourFor(g.Tension - g.Distance);
-    const QImage &splash = Image4->picture();
-    // SplashFrame alternates each tick between the splash image's rows at 25 and 0.
-    if (g.SplashFrame == 0) {
-        PicPRE->paintPicture(splash, 100, 320, 100, 24, 0, 25, 100, 24);
-        g.SplashFrame = 1;
-    } else {
-        PicPRE->paintPicture(splash, 100, 320, 100, 24, 0, 0, 100, 24);
-        g.SplashFrame = 0;
-    }
-    if (g.Distance == 7)
-        rodTipMark(PicPRE, g.Tension);
+    lineColour = lineColourFor(dangerOf(g));
+    // SplashFrame alternates each tick between the splash's two frames.
+    paintSplash(PicPRE, Image4->picture(), g.SplashFrame);
+    g.SplashFrame = g.SplashFrame == 0 ? 1 : 0;
+    rodTipMark(PicPRE, g.Distance, g.Tension);
     Label7->setText(QString::number(g.Tension));
     WORK();
 }
@@ -78,17 +129,13 @@
     PicPRE->paintPicture(PicS[2]->picture(), 10, 100, 130, 45, 0, 0, 130, 45, Rop::SrcErase);
     PicPRE->paintPicture(PicS[0]->picture(), 10, 100, 130, 45, 0, 0, 130, 45, Rop::SrcInvert);
 
-    // d is the fight's deciding number. For example, tension 8 at distance 5 gives 3 and breaks
-    // the line, while tension 4 at distance 3 gives 1 and keeps the fight going.
-    const int d = g.Tension - g.Distance;
-    if (d >= 3) {
-        // The line breaks.
-        g.Fighting = 0;
+    const FightTurn turn = fightTurn(g);
+    if (turn == FightTurn::LineBreaks) {
+        endFight(g);
         Timer3->setEnabled(false);
         Command1->setEnabled(false);
         g.ResultMark = ResultMark::LineBreak;
         g.FishSize = 0;
-        g.SplashFrame = 0;
         CmCopy(Stamp::LineBreak);
         AWASE();
         g.LastResult = ResultText::LineBreak;
@@ -114,17 +161,13 @@
         }
         return;
     }
-    lineColour = lineColourFor(d);
-
-    // Landing needs the fish pulled all the way to distance 3 with tension 3 or less, so that d is
-    // at most 0.
-    if (g.Distance == 3 && d <= 0) {
-        // Landed: pulled all the way in while the tension is at its lowest.
-        g.Fighting = 0;
-        g.SplashFrame = 0;
+    lineColour = lineColourFor(dangerOf(g));
+
+    if (turn == FightTurn::Lands) {
+        endFight(g);
         Timer3->setEnabled(false);
         Command1->setEnabled(false);
-        PicPRE->paintPicture(Image5->picture(), 100, 320, 100, 24, 0, 25, 100, 24);
+        paintPiece(PicPRE, Image5->picture(), 100, 25);
         SoundPlay(app, g.Snd104);
         g.CastStage = CastStage::Landing;
         // A fish of 50 cm or more gets the big landing mark, which Timer1 shows during the
@@ -137,7 +180,7 @@
             const BigCatchChange c = bigCatch(g, g.FishSize);
             if (c.markRow >= 0) {
                 PicPRE->cls();
-                PicPRE->paintPicture(Image7->picture(), 0, 320, 100, 24, 0, c.markRow, 100, 24);
+                paintPiece(PicPRE, Image7->picture(), 0, c.markRow);
                 PicPRE->keepDrawing();
             }
             if (c.frameWidth > 0) {
@@ -151,14 +194,12 @@
         }
         // Timer1 takes over in the Landing stage and plays the fish coming in.
         Timer1->setEnabled(true);
-    } else if (g.Distance < 7) {
-        const QPoint end = lineEndFor(g.Distance);
-        PicPRE->line(RodTip.x(), RodTip.y(), end.x(), end.y(), lineColour);
+    } else {
+        drawFightLine(PicPRE, g.Distance, lineColour);
     }
 
-    PicPRE->paintPicture(Image4->picture(), 100, 320, 100, 24, 0, g.SplashFrame == 0 ? 25 : 0, 100, 24);
-    if (g.Distance == 7)
-        rodTipMark(PicPRE, g.Tension);
+    paintSplash(PicPRE, Image4->picture(), g.SplashFrame);
+    rodTipMark(PicPRE, g.Distance, g.Tension);
 }
 
 } // namespace nuyo
